When many selected sales already have a live invoice, the globalization pre-check names every one of them, so its message can outgrow the screen. Keep the message readable for large selections: name a reasonable number, then say how many more have an invoice. Which sales are left out must not change.

The loop over `byId` asks `liveInvoiceOfSale` about each selected sale and, for each invoice it finds, appends one `\r\n` line to `named` with the sale and its invoice. Nothing bounds that string. Both sales globalizations call this check with the user's whole selection, which may well be large. If 150 sales are already invoiced, `named` holds 150 lines, and the message box that shows them probably no longer fits on the screen.

I cap the names at 20 and close the list with a count of the rest. Dropping the names altogether would be simpler, but they tell the clerk which sale has which invoice, and that is worth keeping for ordinary selections. A count alone at the end also keeps the message honest, because a list that was cut silently would read as complete. The loop already visits ids in ascending order, so the sales named are always those with the lowest ids.

The cap must touch only the text. `liveInvoiceOfSale` still has to run for every id, and `invoiced.push_back(id)` must still happen past the twentieth find, because the `std::erase_if` on `left` relies on `invoiced`. So I count each find after that push and make only the append conditional. This also spares the `documentName` call for sales that are not named. The count covers only sales for which an invoice was found, so its wording says "con factura" and does not speak for sales that are in `invoiced` for another reason. The comment above the loop says each such sale is named, so it has to change too.

With 20 finds the text is the same as today. With 21, today's 21 lines become 20 names followed by "... y 1 documento más con factura". With 23, the last line reads "... y 3 documentos más con factura". A test should pin 20, 21 and 23 finds, and check that a sale beyond the twentieth is still missing from the returned ids.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kInvoiceTitle = "Globalización a factura";
+// The most sales a message names one by one: a longer list may not fit on the screen.
+constexpr std::size_t kMaxNamedSales = 20;
+
+// The line that closes a list of named sales cut at kMaxNamedSales: how many more have an invoice.
+std::string moreSales(std::size_t count) {
+    return "\r\n... y " + std::to_string(count) +
+           (count == 1 ? " documento más con factura" : " documentos más con factura");
+}
 
 std::vector<std::int32_t> idsOf(engine::DataLayer& db, const std::string& sql) {
     std::vector<std::int32_t> out;
@@ -43,17 +51,20 @@
                   ") AND docDocument_1.DeletedOn Is Null AND docDocument_1.CancelledOn Is Null AND "
                   "(docDocument_1.DocumentTypeID=" +
                   engine::idText(engine::documentType::kInvoice) + " OR docDocument.Globalized<>0)");
-    // And when any live invoice of its sale exists, whatever road made it: each such sale is
-    // named with its invoice.
+    // And when any live invoice of its sale exists, whatever road made it: such sales are named
+    // with their invoice, those beyond the first kMaxNamedSales only counted.
     std::string named;
+    std::size_t withInvoice = 0;
     std::vector<std::int32_t> byId = left;  // named in the order of their ids, whatever the database's
     std::sort(byId.begin(), byId.end());
     for (const std::int32_t id : byId) {
         const auto invoice = model::liveInvoiceOfSale(db, id, 1);
         if (!invoice) continue;
         if (std::find(invoiced.begin(), invoiced.end(), id) == invoiced.end()) invoiced.push_back(id);
-        named += "\r\n" + model::documentName(db, id) + ": " + invoice->name();
+        if (++withInvoice <= kMaxNamedSales)
+            named += "\r\n" + model::documentName(db, id) + ": " + invoice->name();
     }
+    if (withInvoice > kMaxNamedSales) named += moreSales(withInvoice - kMaxNamedSales);
     std::erase_if(left,
                   [&](std::int32_t id) { return std::find(invoiced.begin(), invoiced.end(), id) != invoiced.end(); });
     if (!named.empty()) named = "\r\n" + named;
